The decoding tests for DocumentTextArtifact check only the kind of a read failure. A typeMismatch raised for the wrong field passes as easily as one raised for the right field. The test that claims decoding requires every key but the label also tries only two missing keys and one null. Decoding failures should be checked by the key path they name as well as by their kind. Each required key of the artifact and of its nested records should be tried both absent and null. People who diagnose a bad stored record depend on that path.

The decoding table describes each failing document by its JSON text and a Kind. The loop under it compares the result of readFailure with that kind and does nothing else. That helper catches the JSONReadError, returns error.kind() and discards the path, so half of what the error carries never reaches an assertion.

The path matters here because the same kinds turn up at many fields. The table has two rows that expect Kind::typeMismatch, one for a page number written as text and one for a label written as a number. If the reader refused either document because of some other field, the row would still pass, since the kind alone cannot tell the two situations apart.

The second weakness is in the test's name. DecodingRequiresEveryKeyButTheLabel promises every key, but the rows leave out only two keys, "sections" and the "endOffset" of a section's span. A third row puts null in a section's title. If "evidence" or a page's "text" quietly became optional, no row in this table would notice.

Take the row where pageNumber is the text "1". Today the loop sees Kind::typeMismatch, compares it with Kind::typeMismatch and moves on. With the path in the row, the loop also expects "pages[0].pageNumber". The path follows from how JSONReader works: the vector reader appends the index to "pages", and the page's own reader then adds its key after a dot.

The other example is the artifact without "evidence". At present no row tries it. In the new test the key is removed from an otherwise valid document, and the read has to fail with Kind::keyNotFound at "evidence". When the same key holds null, the expected result is Kind::valueNotFound at the same path.

I need the kind and the path from one read. The shared readFailure template returns only the kind, and it belongs to a header that other tests probably use, so I leave it alone. A small ReadFailure struct and an artifactFailure function local to this file are enough. The function takes parsed JSON instead of text, because the new test alters parsed documents and should not have to turn them back into text before reading them.

One consequence is that parsing now happens outside the try block. The table's loop calls parseJSON on the row's text first, so a malformed literal would escape as an exception and fail the test, where readFailure would have returned it as a kind. Every row is meant to be well-formed JSON, so a typo in a literal shows up clearly as its own problem.

In DecodingCase the path becomes a last member with an empty default. Rows that expect a successful read can stay as they are, and the loop never looks at the path for them. I considered folding kind and path into one nested value, but that would force inner braces on the failing rows and make them harder to scan.

The loop first asserts that a failure is present exactly when the row expects one, and only then compares kind and path. That check is an ASSERT_EQ because the lines after it dereference both optionals. The cost is that a row with the wrong presence ends the test before later rows run. I accept that, since the alternative is more branching in a loop that should stay easy to read.

For the required keys I do not want eighteen more literal documents, each differing from the next by one missing member. Such literals are long, and a slip in one of them could make a row fail for an unintended reason. Instead I encode sampleArtifact, parse the text, and alter one place per row. Each row holds a JSON pointer to the value and the path the error should name. I write the expected path out by hand, because deriving it from the pointer would repeat the reader's formatting logic inside its own test.

The sample suits this because it has two pages, a section and two evidence spans. The page rows point at the second page, so they expect "pages[1].pageNumber" and "pages[1].text" and prove that the index is a real one and not always zero. The sample's second evidence span has no label, so the initial assertion that the unaltered sample reads also covers the one key that may be missing.

For each row I set the value to null first and read, then erase the key from its parent object and read again. The order is convenient: json.at(pointer) needs the key to exist, and erasing it afterwards leaves nothing to restore, because the next row starts from a fresh copy. For a top-level key the parent pointer is the root, so the same two lines work at every depth.

I also add a row to the literal table for an array element that is not an object. With a valid first page followed by the string "y", the reader should fail with Kind::typeMismatch at "pages[1]". That differs from a bad field inside a page, because the path ends at the element itself. Erasing keys or replacing them with null cannot produce this case, so it belongs among the literal documents.

The existing kinds all stay in place, and the table's test gets a name that says what it now checks, while the old name moves to the test that earns it. The one expectation I infer and do not read directly is that an unknown method reports "extractionMethod"; the artifact reader probably goes through requiredRawValue, which passes that key's path on. The headers document the required keys and the path format, so the new assertions pin behaviour that is already promised and ask nothing new of the reader.

@@ -3,7 +3,8 @@
  * within a budget, the raw values of the extraction methods, the JSON encoding and strict decoding
  * of the artifact, and equality by canonical equivalence. The preview cases run against one shared
  * artifact built by previewArtifact. The round-trip, decoding and equality tests start from
- * sampleArtifact or from literal JSON. Each table-driven test names its case in the failure
+ * sampleArtifact or from literal JSON. Failures to decode an artifact are checked by their kind and
+ * by the key path they name. Each table-driven test names its case in the failure
  * message, so a failing row can be found by its name.
  */
 #include "Synthesis/DocumentTextArtifact.h"
@@ -16,11 +17,29 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillbrae {
 namespace {
 
 using Kind = JSONReadError::Kind;
+
+// What a JSONReadError says: why the read failed and at which key path.
+struct ReadFailure {
+    Kind kind;
+    std::string path;
+};
+
+// The failure of reading an artifact from parsed JSON; absent when the read succeeds.
+std::optional<ReadFailure> artifactFailure(const nlohmann::json& json)
+{
+    try {
+        DocumentTextArtifact::fromJSON(JSONReader{json});
+    } catch (const JSONReadError& error) {
+        return ReadFailure{error.kind(), error.path()};
+    }
+    return std::nullopt;
+}
 
 // "abcd" with a combining acute accent on the d: five code points, four characters.
 constexpr std::string_view kAccented = "abcd\u0301";
@@ -158,6 +177,7 @@
     const char* name;
     std::string_view json;
     std::optional<Kind> failure;
+    std::string_view path = {};
 };
 
 constexpr std::string_view kValidArtifact =
@@ -167,7 +187,8 @@
 // Unlike the strict readers elsewhere, the artifact reader ignores unknown keys, both at the top
 // level and inside a page. Failures are told apart by kind: an absent key gives keyNotFound, a
 // null where a value is required gives valueNotFound, and a value of the wrong JSON type gives
-// typeMismatch.
+// typeMismatch. A failing row also gives the dotted and indexed path the error must name; a row
+// that reads leaves the path out.
 const DecodingCase kDecodingCases[] = {
     {"valid", kValidArtifact, std::nullopt},
     {"additional keys are ignored",
@@ -177,33 +198,99 @@
     {"unknown method",
      R"({"sourceHash":"a","extractorHash":"b","extractionVersion":"1","extractionMethod":"ocr",)"
      R"("pages":[],"sections":[],"evidence":[]})",
-     Kind::invalidValue},
+     Kind::invalidValue,
+     "extractionMethod"},
     {"missing sections",
      R"({"sourceHash":"a","extractorHash":"b","extractionVersion":"1","extractionMethod":"mixed",)"
      R"("pages":[],"evidence":[]})",
-     Kind::keyNotFound},
+     Kind::keyNotFound,
+     "sections"},
     {"page number as text",
      R"({"sourceHash":"a","extractorHash":"b","extractionVersion":"1","extractionMethod":"mixed",)"
      R"("pages":[{"pageNumber":"1","text":"x"}],"sections":[],"evidence":[]})",
-     Kind::typeMismatch},
+     Kind::typeMismatch,
+     "pages[0].pageNumber"},
+    {"second page is not an object",
+     R"({"sourceHash":"a","extractorHash":"b","extractionVersion":"1","extractionMethod":"mixed",)"
+     R"("pages":[{"pageNumber":1,"text":"x"},"y"],"sections":[],"evidence":[]})",
+     Kind::typeMismatch,
+     "pages[1]"},
     {"span without end offset",
      R"({"sourceHash":"a","extractorHash":"b","extractionVersion":"1","extractionMethod":"mixed",)"
      R"("pages":[],"sections":[{"title":"t","span":{"pageNumber":1,"startOffset":0}}],"evidence":[]})",
-     Kind::keyNotFound},
+     Kind::keyNotFound,
+     "sections[0].span.endOffset"},
     {"null title",
      R"({"sourceHash":"a","extractorHash":"b","extractionVersion":"1","extractionMethod":"mixed",)"
      R"("pages":[],"sections":[{"title":null,"span":{"pageNumber":1,"startOffset":0,"endOffset":0}}],"evidence":[]})",
-     Kind::valueNotFound},
+     Kind::valueNotFound,
+     "sections[0].title"},
     {"label of the wrong type",
      R"({"sourceHash":"a","extractorHash":"b","extractionVersion":"1","extractionMethod":"mixed",)"
      R"("pages":[],"sections":[],"evidence":[{"label":1,"span":{"pageNumber":1,"startOffset":0,"endOffset":0}}]})",
-     Kind::typeMismatch},
-};
-
+     Kind::typeMismatch,
+     "evidence[0].label"},
+};
+
+TEST(DocumentTextArtifact, DecodingFailuresNameTheirKindAndPath)
+{
+    // ASSERT_EQ ends the test at the first row whose presence does not match, so *c.failure is
+    // only read when both sides hold a value.
+    for (const DecodingCase& c : kDecodingCases) {
+        const std::optional<ReadFailure> failure = artifactFailure(parseJSON(c.json));
+        ASSERT_EQ(failure.has_value(), c.failure.has_value()) << c.name;
+        if (!failure)
+            continue;
+        EXPECT_EQ(failure->kind, *c.failure) << c.name;
+        EXPECT_EQ(failure->path, c.path) << c.name;
+    }
+}
+
+// Every required key of the artifact and of the records inside it: a JSON pointer into the encoded
+// sampleArtifact, and the path an error at that key must name.
+const std::pair<const char*, std::string_view> kRequiredKeys[] = {
+    {"/sourceHash", "sourceHash"},
+    {"/extractorHash", "extractorHash"},
+    {"/extractionVersion", "extractionVersion"},
+    {"/extractionMethod", "extractionMethod"},
+    {"/pages", "pages"},
+    {"/pages/1/pageNumber", "pages[1].pageNumber"},
+    {"/pages/1/text", "pages[1].text"},
+    {"/sections", "sections"},
+    {"/sections/0/title", "sections[0].title"},
+    {"/sections/0/span", "sections[0].span"},
+    {"/sections/0/span/pageNumber", "sections[0].span.pageNumber"},
+    {"/sections/0/span/startOffset", "sections[0].span.startOffset"},
+    {"/sections/0/span/endOffset", "sections[0].span.endOffset"},
+    {"/evidence", "evidence"},
+    {"/evidence/0/span", "evidence[0].span"},
+    {"/evidence/0/span/pageNumber", "evidence[0].span.pageNumber"},
+    {"/evidence/0/span/startOffset", "evidence[0].span.startOffset"},
+    {"/evidence/0/span/endOffset", "evidence[0].span.endOffset"},
+};
+
+// Each key is first set to null and then removed: two kinds of failure at the same path.
 TEST(DocumentTextArtifact, DecodingRequiresEveryKeyButTheLabel)
 {
-    for (const DecodingCase& c : kDecodingCases)
-        EXPECT_EQ(readFailure<DocumentTextArtifact>(c.json), c.failure) << c.name;
+    const nlohmann::ordered_json encoded = sampleArtifact();
+    const nlohmann::json sample = parseJSON(encodeJSON(encoded));
+    // The sample's second evidence span has no label key, and the sample still reads.
+    ASSERT_FALSE(artifactFailure(sample).has_value());
+    for (const auto& [pointerText, path] : kRequiredKeys) {
+        const nlohmann::json::json_pointer pointer{pointerText};
+        nlohmann::json json = sample;
+        json.at(pointer) = nullptr;
+        const std::optional<ReadFailure> whenNull = artifactFailure(json);
+        ASSERT_TRUE(whenNull.has_value()) << pointerText;
+        EXPECT_EQ(whenNull->kind, Kind::valueNotFound) << pointerText;
+        EXPECT_EQ(whenNull->path, path) << pointerText;
+
+        json.at(pointer.parent_pointer()).erase(pointer.back());
+        const std::optional<ReadFailure> whenMissing = artifactFailure(json);
+        ASSERT_TRUE(whenMissing.has_value()) << pointerText;
+        EXPECT_EQ(whenMissing->kind, Kind::keyNotFound) << pointerText;
+        EXPECT_EQ(whenMissing->path, path) << pointerText;
+    }
 }
 
 // parseJSONWithUniqueKeys refuses a repeated key while parsing, before any record is read, and
